The host line of vorx.dat can name several masters separated by "|", but the start-up version check only asks the first one that gives an address. If that master is down, the check times out even though another listed master may be running. When no version answer arrives in time, the start-up should go on to the next listed master with a different address, say so in the console and give it the full time. If none answers, the first address stays in use and the present time-out message and help window appear. A list with one master behaves as before.

The host list is a fallback for name resolution only. resolvemaster walks the parts of vorxhosts from the start and returns the first nonzero address, so a later part matters only when the earlier ones give no address. Whether the machine at that address answers is discovered later, in startcheck, and by then the rest of the list is forgotten. When s.counter reaches 0, startcheck prints the time-out line and opens the help window, although the list may hold another master that works.

Take a host line "alpha|beta", where both names resolve and only beta runs a master. Today vorxstart sets vorxip to alpha's address, the counter falls from 10 to 0, and the player sees "V.O.R.X.: Timeout. Failed to get version info". With the new behaviour the first call to resolvemaster leaves the position at 1. When the counter reaches 0, the next call starts there and returns beta's address, vorxip changes to it, and the counter is 10 again. Beta can then answer the version request, and the start-up continues with that master.

I let resolvemaster take the position by reference and advance it past each part it examines. The alternative is to resolve every part up front and keep a list of addresses, but a name lookup blocks, so a start with a healthy first master would pay for lookups it never needs. Keeping the position also means that a part which failed to resolve is not looked up a second time, and its error line is not printed twice. A part behind the first usable one is now resolved only after a time-out, and if that fails it prints the same existing error line.

Only the version phase moves on to another host. A master that has answered the version request is alive, so a time-out in the news phase says little about whether it should be replaced. Starting again elsewhere could also repeat the version result. The condition therefore tests s.phase == 0 before it asks for another host, and a news time-out goes straight to the existing message.

Two names can resolve to the same machine, and waiting for the same silent address again would only lengthen a blocking start-up. I keep the addresses already asked in a set and skip any that come back. With "alpha|beta" where both names give one address, the second lookup returns an address that is already in the set, the list ends, and the time-out appears after about ten seconds, as it does today. With two different silent masters the wait is about twenty seconds plus any lookup time, which is the cost of asking both.

The timers have to be set after the lookup, because the lookup may itself take seconds that should not count against the new host. Setting sendtimer 3000 ms back puts it beyond the 2000 ms that startcheck tests, so the request goes out on the next pass. An answer from the first host that arrives after the switch is probably rejected as coming from an unexpected sender, since the receiving side should compare senders with vorxip; that still has to be checked.

If no host answers, I restore the first address. The frame loop calls vorxlogin and vorxserver afterwards, and they should keep addressing the master they address today after a time-out. If the player cancels while a later host is being asked, that host remains the master, because it has not yet proved silent. With a single entry in the list there is never another address, so vorxip keeps its value and the same message follows.

A test can use the test_vorxresolver hook to give two names different addresses and let only the second one answer. It should pin down that vorxip ends at the second address, and that the time-out line does not appear. Further cases are two silent hosts, which should leave vorxip at the first address, two names with one address, which should time out after a single countdown, and a news time-out, which should not change the host.

@@ -118,13 +118,15 @@
     return readin(m);
 }
 
-// The master's address from the host list: the first part that is a dotted
-// address or a name that resolves. An empty part names nothing.
-uint32_t resolvemaster() {
+// The master's address from the host list: the first part, from index `next`
+// on, that is a dotted address or a name that resolves. An empty part names
+// nothing. `next` is moved behind the last part looked at.
+uint32_t resolvemaster(size_t& next) {
     // Parts are tried in order and the first nonzero address wins. A part that fails logs its own
     // error, even when a later part succeeds.
-    for (const std::string& raw : split(vorxhosts, "|")) {
-        const std::string part = trim(raw);
+    const std::vector<std::string> parts = split(vorxhosts, "|");
+    while (next < parts.size()) {
+        const std::string part = trim(parts[next++]);
         if (part.empty()) continue;
         uint32_t ip = 0;
         // Exactly four pieces between dots are taken as a numeric address and are not looked up as
@@ -139,7 +141,8 @@
         if (ip != 0) return ip;
         conmsg(color_red + "ERROR: failed to retrieve V.O.R.X. ip (offline?)");
     }
-    // 0 means no master: vorxconnection then returns nullptr and the senders do nothing.
+    // 0 means that no part is left. As vorxip it stands for no master: vorxconnection then returns
+    // nullptr and the senders do nothing.
     return 0;
 }
 
@@ -153,6 +156,11 @@
     int32_t sendtimer = 0;
     int32_t secondtimer = 0;
     bool ended = false;
+    // Where the host list goes on when the master in use stays silent, the address the start-up
+    // began with, and every address asked so far.
+    size_t nexthost = 0;
+    uint32_t firstip = 0;
+    std::unordered_set<uint32_t> tried;
 };
 
 std::string phasetitle(const Startcheck& s) {
@@ -295,9 +303,32 @@
     return hits > 0;
 }
 
-void startcheck() {
+// Makes the next host with an address not asked yet the master; false when
+// the list holds none, and the first address is then the master again.
+bool trynexthost(Startcheck& s) {
+    while (const uint32_t ip = resolvemaster(s.nexthost)) {
+        // Two names of one machine are asked once.
+        if (!s.tried.insert(ip).second) continue;
+        conmsg(color_red + "V.O.R.X.: No answer from " + TNetwork::StringIP(vorxip) + ", trying " +
+               TNetwork::StringIP(ip));
+        vorxip = ip;
+        // Set after the lookup, which may block: the request is due at once, with the full time-out.
+        s.sendtimer = sys::millisecs() - 3000;
+        s.secondtimer = sys::millisecs();
+        s.counter = 10;
+        return true;
+    }
+    vorxip = s.firstip;
+    return false;
+}
+
+// `nexthost` is the index of the host list's part behind the one vorxip came from.
+void startcheck(size_t nexthost) {
     const int32_t now = sys::millisecs();
     Startcheck s;
+    s.nexthost = nexthost;
+    s.firstip = vorxip;
+    s.tried.insert(vorxip);
     // Three seconds ahead differs from now by 3000 ms, more than the 2000 ms tested below, so the
     // first pass sends the first request without waiting.
     s.sendtimer = now + 3000;
@@ -320,8 +351,10 @@
             s.secondtimer = sys::millisecs();
             s.counter -= 1;
             // Giving up leaves the game usable: the function returns to vorxstart with a help
-            // window open, about 10 seconds after the start or 15 after the news phase began.
+            // window open, about 10 seconds after turning to the last host or 15 after the news
+            // phase began. A master that gave its version is alive and is not replaced.
             if (s.counter <= 0) {
+                if (s.phase == 0 && trynexthost(s)) continue;
                 conmsg(color_red + (s.phase == 0 ? "V.O.R.X.: Timeout. Failed to get version info"
                                                  : "V.O.R.X.: Timeout. Failed to get latest news"));
                 showhelp("vorxdown");
@@ -470,7 +503,8 @@
                            "mode!");
         return;
     }
-    vorxip = resolvemaster();
+    size_t nexthost = 0;
+    vorxip = resolvemaster(nexthost);
     // The socket must be open before startcheck, since vorxconnection returns nothing without it.
     // It is opened even when the version check is switched off, because login and server list use
     // it too.
@@ -480,7 +514,7 @@
         return;
     }
     if (vorxip == 0 || !udpstream) return;
-    startcheck();
+    startcheck(nexthost);
 }
 
 // An answer counts only in its own phase. A second version answer that arrives during the news
